The Direct3D heavy-frame benchmark draws its sprites only as one queued run, with a vertex and an index buffer made for that run in each frame. Its figure therefore cannot tell whether queueing the sprites pays for itself, compared with issuing each sprite as an ordinary single blit. Please add a second Direct3D figure, HeavyFrame/Direct3DSingleSprites, at 32 and 16 bits per pixel, which draws the same frame with unqueued sprites and changes nothing else in it. The existing HeavyFrame/Direct3D benchmark must keep its name and its sequence of device calls, so that earlier figures stay comparable.

The Direct3D frame mixes two ways of drawing. The background and the layers go through `Blit`, one call per picture, while the sprites go through a run that owns a vertex buffer and an index buffer. The comment at that point says these buffers are made and released inside `Draw`, so their cost counts in the frame time. The benchmark measures all of this as one number, so the price of the run and the calls it saves cannot be separated.

The useful comparison is between two whole frames that differ only in how the sprites reach the device. Timing the sprite section alone would leave out the background, the layers and the presentation, and it would no longer describe a frame. With two complete frames, the difference between their times is the net effect of queueing, whichever way it falls. The header comment should say this in neutral terms, because I don't know in advance which variant is faster on the software device.

`BM_HeavyFrame` takes a frame type, builds it from the bit depth and calls `frame.Draw()` in the loop. A second type therefore fits the harness without touching the template. I considered a second benchmark argument, but that would add another component to the names of the existing results, and it would mean nothing to the DirectDraw and SDL frames. A small type derived from `D3DFrame` that inherits its constructor avoids both problems. It reuses the same device, pictures and teardown.

To share the rest of the frame, `Draw` becomes a thin call to `DrawFrame(true)`, and the derived type calls `DrawFrame(false)`. `DrawFrame` keeps the scene start, the background and the layers, then picks one of two sprite functions, draws the translucent pieces and finishes with `EndScene` and `Present`. The body of the queued run stays where it is and becomes `SpriteRun`; the code after `run->Release()` becomes `Translucent`. Copying the whole drawing function into the new type would be simpler at first, but the two frames could then drift apart and the comparison would lose its point.

The single-blit version needs its own texture stage setup. The layers leave the stage at `D3DTOP_MODULATE` for both colour and alpha, the half-strength setting. `SpriteBlits` therefore selects `D3DTOP_MODULATE` for colour and `D3DTOP_SELECTARG1` for alpha, the pair that the background's opaque blit also uses. The diffuse value is `0xFFFFFFFF`, so the sprites are drawn at full strength. Setting the state once before the loop is enough, since no sprite changes it.

Take the argument 32 as an example. Today the Direct3D registration gives one 32-bit result, and each frame in it makes one vertex buffer and one index buffer for the 300 sprites. With the new type there is a second 32-bit result, `HeavyFrame/Direct3DSingleSprites/32`, whose frames make neither buffer and issue 300 `Blit` calls instead. The argument 16 gives the same pair of results at the other depth, and the `HeavyFrame/Direct3D` results still take the queued branch.

`Draw` in the derived type hides the base function and is not virtual. That is sufficient here, because the template holds the frame by its exact type and never through a base pointer; for the same reason the base destructor needs no `virtual`. After the run, the stream and the indices are unbound, whereas after single blits the picture's own vertex buffer is still bound. The translucent pieces probably don't depend on either state, because they are drawn with `Blit` too, but it is worth confirming that it binds its own stream each time.

One side effect concerns filters: an unanchored filter such as `HeavyFrame/Direct3D` now matches the new benchmark as well, so anyone who wants the old one alone has to include the slash before the depth. A useful check would draw one frame of each type at each depth and compare the presented pixels. They should be equal, since both variants are meant to place the same sprite cells in the same order. Such a check belongs in a test rather than in the timed loop, where it would distort the figures.

@@ -14,6 +14,9 @@
 // - SDL2's software renderer over a 640 x 480 surface of the same depth: textures with
 //   alpha (keyed dots transparent) in blend mode BLEND, half strength by alpha mod 128,
 //   fills with the draw blend mode BLEND, SDL_RenderPresent at the end.
+// The Direct3D frame is also drawn with each of the 300 sprites as a single blit of its own
+// in place of the queued run.  The rest of that frame is the same, so the difference between
+// the two figures is what queueing the sprites saves or costs.
 // Each at 32 and at 16 bits per pixel.  Figures for one core: taskset -c 2.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -192,7 +195,9 @@
     dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
     dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   }
-  void Draw() {
+  void Draw() { DrawFrame(true); }
+  // The whole frame; queued chooses how the sprites are issued and changes nothing else.
+  void DrawFrame(bool queued) {
     dev->BeginScene();
     Ops(D3DTOP_MODULATE, D3DTOP_SELECTARG1);
     Blit(background, kW, kH, 0, 0, kW, kH, 0, 0, kW, kH, 0xFFFFFFFF);
@@ -200,7 +205,25 @@
     // Alpha 0x7F scales the texel's alpha by 127 / 255, while the FF colour bytes leave its colour
     // alone. Transparent texels stay at 0 and so leave the picture below untouched.
     for (IDirect3DTexture9* t : layers) Blit(t, kW, kH, 0, 0, kW, kH, 0, 0, kW, kH, 0x7FFFFFFF);
-    // The sprites as one queued run.
+    if (queued)
+      SpriteRun();
+    else
+      SpriteBlits();
+    Translucent();
+    dev->EndScene();
+    dev->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+  // The sprites one by one, each through the picture's own vertex buffer.
+  void SpriteBlits() {
+    // The layers before left the stage at half strength.
+    Ops(D3DTOP_MODULATE, D3DTOP_SELECTARG1);
+    for (int k = 0; k < kSprites; ++k) {
+      const Place p = SpriteAt(k);
+      Blit(sheet, kSheet, kSheet, p.x, p.y, kSprite, kSprite, p.sx, p.sy, kSprite, kSprite, 0xFFFFFFFF);
+    }
+  }
+  // The sprites as one queued run.
+  void SpriteRun() {
     IDirect3DVertexBuffer9* run = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
     // The run's buffers are made and released inside Draw, so their cost counts in the frame time:
@@ -230,6 +253,9 @@
     dev->SetIndices(nullptr);
     indices->Release();
     run->Release();
+  }
+  // The fills and the stretched cells in turn.
+  void Translucent() {
     for (int k = 0; k < kTranslucent; ++k) {
       const Place p = TranslucentAt(k);
       if (k % 2 == 0) {  // a fill: the texture factor selected
@@ -245,9 +271,14 @@
         Blit(sheet, kSheet, kSheet, p.x, p.y, 64, 64, p.sx, p.sy, kSprite, kSprite, 0x7FFFFFFF);
       }
     }
-    dev->EndScene();
-    dev->Present(nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+};
+
+// The same device, pictures and frame, with the sprites as single blits. BM_HeavyFrame holds the
+// frame by its exact type, so this Draw only has to hide the other one.
+struct D3DSingleSpriteFrame : D3DFrame {
+  using D3DFrame::D3DFrame;
+  void Draw() { DrawFrame(false); }
 };
 
 // --- DirectDraw stand-in ----------------------------------------------------------------------
@@ -433,6 +464,11 @@
   state.SetLabel(state.range(0) == 16 ? "16 bits" : "32 bits");
 }
 BENCHMARK_TEMPLATE(BM_HeavyFrame, D3DFrame)->Name("HeavyFrame/Direct3D")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeavyFrame, D3DSingleSpriteFrame)
+    ->Name("HeavyFrame/Direct3DSingleSprites")
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HeavyFrame, DDFrame)->Name("HeavyFrame/DirectDraw")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HeavyFrame, SdlFrame)->Name("HeavyFrame/SdlSoftware")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
